The sequence benchmarks measure only steady forward playback. The keyframe lookup moves 7.3 frames at a time through a store of 1,000 keys, the range lookup always steps forward, and the curve channel is evaluated at slowly rising positions. A search that starts from its previous answer does best there, so a slowdown when scrubbing or playing in reverse would go unnoticed.

Please also measure keyframe lookups that jump around, on stores from 10 to 10,000 keys, range lookups with the head moving backward, and curve evaluation at jumping positions. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The keyframe lookup benchmark starts at frame 0 and adds 7.3 after every call, wrapping at 2000. The store has a keyframe at every second frame, each one frame long, so consecutive lookups land three or four keyframes apart. The channel benchmark has the same shape: x grows by 0.0137 and wraps just past 1. The range benchmark moves the head 0.5 frames forward each time. In all three, the next answer is close to the last one, except at the wrap.

That matters because of how the searched classes work. The keyframe store keeps the last answer of a search in sorted keys as a hint for where the next search starts, and the curve channel remembers the segment it found last. Both suit ordinary playback. They also mean that the present numbers mostly describe the case where the remembered position is nearly right, and say little about the bisection when it is far off. Scrubbing a timeline or seeking in a script produces exactly that second case.

The simplest way to get distant lookups is to change the step and keep the loop. If the step is 0.618034 of the whole range, each position is either about 0.618 of the range ahead of the last one or about 0.382 behind it. The positions spread evenly over the range instead of settling on a few spots. A table of random frames would also work, but reading it would add memory traffic to the timed loop, and the scattered figure would then differ from the steady one in more than the search.

I therefore move the loop of the keyframe benchmark into a function that takes the store and the step, and let the steady and the scattered benchmark share it. The steady one still passes the store of 1,000 keys and 7.3. The wrap length becomes twice the key count, which is 2000 for that store, so its sequence of frames is what it is today. The channel loop gets the same treatment, with 0.0137 for the steady case.

Some values make the difference concrete. On 1,000 keys the present loop asks for frames 0, 7.3, 14.6 and 21.9. The keyframe at 14 covers 14.6, so that lookup should give index 7, while 7.3 and 21.9 fall in gaps and should give -1. With the scattered step, about 1236.07 frames, the loop asks for 0, 1236.07, 472.14 and 1708.20. Those fall inside keyframes 0, 618, 236 and 854, so the remembered index is hundreds of entries off each time.

The store size matters much more for a jumping head than for a steady one, since a bisection grows with the number of keys. A single size would not show whether the cost rises gently or the lookup has turned into a scan. I register the scattered lookup for 10, 100, 1,000 and 10,000 keys. Real tracks probably sit near the low end, and the top end makes the growth easy to see. At 10,000 keys the last keyframe starts at frame 19998, which a float holds exactly. The steady benchmark stays at 1,000 keys without an argument, because an argument would change its reported name.

Building stores of several sizes means pulling apart what `ThousandKeys` does now. It starts the memory manager, calls `LoadGameData` with no data to get the global object and the collector's container, and fills its static store, all in one go. The start-up part must run once per process, so it becomes its own guarded function. Filling a store becomes a function of the key count that runs the start-up first. `ThousandKeys` keeps its static store and its signature, and the calls behind its first use happen in the same order as before, so code that relies on it gets the same store.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. A scattered benchmark that builds its store on each call would therefore pile up garbage if it let nothing go. After the loop I remove the store from the global container and run a complete collection of generation 4. Both happen outside the timed loop. Caching the stores per size in a static would avoid the rebuilding, but it would leave over 10,000 extra keyframes alive during whatever runs afterwards, and I do not want the new cases to shift the old figures that way.

For the range lookup, the gap I want to close is direction. The present loop passes direction 1 and reports a wrap when the next position is smaller than the head. The backward version passes -1, subtracts 0.5, and reports a wrap when the next position is larger. Starting at 0, its first step goes to 1999.5 with the wrap flag set, and the second goes from 1999.5 to 1999 without it. I keep loop mode, the step size and the store the same, so the two results differ only in the way the head travels. The forward benchmark itself stays as it is.

The wrap in the shared keyframe loop subtracts the length once, which is enough only while the step is shorter than the range. Both callers satisfy that: 7.3 against 2000, and 0.618034 of the length at every size, for example 12.36 against 20 for the smallest store. The channel loop wraps only when x exceeds 1, so x stays within the interval that the channel accepts.

The channel benchmark calls `ThousandKeys` purely for its start-up effect, since a curve channel has no use for a keyframe store. With the start-up available separately, the shared channel loop calls that instead. The evaluated channel and the positions of the steady case do not change, so the measured work stays the same. The channel is still removed from the global container at the end of each run.

These are measurements, so there is no pass or fail to assert. What needs checking is that the three lookup and evaluation benchmarks still report under their present names, that the scattered lookup appears once per size, and that each new benchmark also runs alone under a filter, which exercises the start-up from a different entry point. The comment at the top of the file describes lookups on 1,000 keyframes only, so it has to mention the new head movements and sizes.

@@ -1,5 +1,7 @@
-// Sequence assets: the keyframe store lookups on 1,000 keyframes, a curve channel's evaluation on
-// a built cache, and reading a SEQN chunk of 1,000 sequences of 10 tracks of 10 keyframes each.
+// Sequence assets: the keyframe store lookups on 1,000 keyframes under a play head moving steadily
+// forward or backward, and on 10 to 10,000 keyframes under a jumping one; a curve channel's
+// evaluation on a built cache, at steady and at jumping positions; and reading a SEQN chunk of
+// 1,000 sequences of 10 tracks of 10 keyframes each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,29 +23,61 @@
 
 namespace {
 
-CKeyFrameStore* ThousandKeys() {
-  static CKeyFrameStore* store = nullptr;
-  if (store != nullptr) return store;
+// The step of a jumping position, as a part of the whole range: wrapped at the range's end, it
+// lands far from the last position each time and spreads evenly over the range.
+constexpr float kScatterStep = 0.618034f;
+
+// What every benchmark here needs before it makes an object; once per process.
+void InitRuntime() {
+  static bool ready = false;
+  if (ready) return;
+  ready = true;
   // The memory manager's pools, as the runner arms them at start-up (without them every small
   // block goes to the system allocator).
   MemoryManager::Init();
   LoadGameData(nullptr, 0);  // the global object and the collector's container
-  store = new CKeyFrameStore(eTrackKey_Graphic);
+}
+
+// A new store, kept alive as a collector root: count keyframes one frame long, at every second
+// frame from 0.
+CKeyFrameStore* BuildKeys(int count) {
+  InitRuntime();
+  auto* store = new CKeyFrameStore(eTrackKey_Graphic);
   AddGlobalObject(store);
-  for (int i = 0; i < 1000; ++i) store->AddKeyframeCommon(static_cast<float>(i * 2), 1.0f, false, false, NewKeyChannelMap());
+  for (int i = 0; i < count; ++i) store->AddKeyframeCommon(static_cast<float>(i * 2), 1.0f, false, false, NewKeyChannelMap());
   return store;
 }
 
-void BM_KeyframeAtFrame(benchmark::State& state) {
-  CKeyFrameStore* store = ThousandKeys();
+CKeyFrameStore* ThousandKeys() {
+  static CKeyFrameStore* store = nullptr;
+  if (store == nullptr) store = BuildKeys(1000);
+  return store;
+}
+
+// Looks up one frame of a BuildKeys store per iteration, each step frames after the last and
+// wrapped at the store's end (step is shorter than the store).
+void LookUpFrames(benchmark::State& state, const CKeyFrameStore* store, float step) {
+  const float length = static_cast<float>(store->getKeyframeCount() * 2);
   float frame = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store->GetKeyframeIndexAtFrame(frame, 2000.0f));
-    frame += 7.3f;
-    if (frame >= 2000.0f) frame -= 2000.0f;
+    benchmark::DoNotOptimize(store->GetKeyframeIndexAtFrame(frame, length));
+    frame += step;
+    if (frame >= length) frame -= length;
   }
 }
+
+void BM_KeyframeAtFrame(benchmark::State& state) { LookUpFrames(state, ThousandKeys(), 7.3f); }
 BENCHMARK(BM_KeyframeAtFrame);
+
+void BM_KeyframeAtScatteredFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CKeyFrameStore* store = BuildKeys(count);
+  LookUpFrames(state, store, kScatterStep * static_cast<float>(count * 2));
+  // The store goes before the next benchmark.
+  RemoveGlobalObject(store);
+  DoGenerationalGC(4);
+}
+BENCHMARK(BM_KeyframeAtScatteredFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_KeyframeRanges(benchmark::State& state) {
   CKeyFrameStore* store = ThousandKeys();
@@ -57,18 +91,36 @@
 }
 BENCHMARK(BM_KeyframeRanges);
 
-void BM_ChannelEvaluate(benchmark::State& state) {
-  ThousandKeys();
+void BM_KeyframeRangesBackward(benchmark::State& state) {
+  CKeyFrameStore* store = ThousandKeys();
+  int firsts[2], lasts[2];
+  float head = 0;
+  for (auto _ : state) {
+    const float next = head - 0.5f < 0.0f ? head - 0.5f + 2000.0f : head - 0.5f;
+    benchmark::DoNotOptimize(store->GetKeyframeIndexRanges(1, 1, 2000.0f, head, next, -1, firsts, lasts, true, next > head));
+    head = next;
+  }
+}
+BENCHMARK(BM_KeyframeRangesBackward);
+
+// Evaluates the channel once per iteration, each time step after the last x and wrapped past 1.
+void EvaluateChannel(benchmark::State& state, float step) {
+  InitRuntime();
   CAnimCurveChannel* channel = BenchCurveChannel();
   float x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(channel->Evaluate(x));
-    x += 0.0137f;
+    x += step;
     if (x > 1.0f) x -= 1.0f;
   }
   RemoveGlobalObject(channel);
 }
+
+void BM_ChannelEvaluate(benchmark::State& state) { EvaluateChannel(state, 0.0137f); }
 BENCHMARK(BM_ChannelEvaluate);
+
+void BM_ChannelEvaluateScattered(benchmark::State& state) { EvaluateChannel(state, kScatterStep); }
+BENCHMARK(BM_ChannelEvaluateScattered);
 
 void BM_ReadThousandSequences(benchmark::State& state) {
   ThousandKeys();
